The JobSeal test leaves parts of the contract open. Rows that break the seal change a job or the list's length, or assign another list. None shows that write access alone is enough when every job ends up equal. A seal that was broken and put on again, or replaced while still on, is not tested, nor is whether a broken seal releases the old jobs. The last test claims that later writes stay in place but only checks sharing. Please cover these cases, because the driver depends on them to trust its read jobs and to avoid copying them.

JobSeal holds an implicitly shared copy of a job list. `put` assigns the list to `m_sealed`, and `takeOff` returns `list.isSharedWith(m_sealed)` and then swaps `m_sealed` with an empty list. The answer therefore depends on whether the two lists still share storage, not on what the jobs contain. The test should describe that rule precisely, since it is easy to read "unwritten" as "unchanged".

The present rows come close to the rule but miss its most surprising consequence. The payload row sets `jobs[1].data[1023]` to 1, which really changes a byte. The "a job taken" row shortens the list. The "another list" row has equal jobs, but they arrive by assignment from a different list. No row takes the sealed list itself, opens it for writing and leaves its jobs as they were.

That case is easy to hit by accident. A range-based for loop over a non-const `QList` calls the non-const `begin()`, which detaches a shared list even if the loop body only reads. Someone who adds such a loop between sealing and taking off loses the seal without writing anything. I want one row with a loop over `VARIABLE&` that only compares `station` and expects false, and a second row with the same check through a const reference that expects true. Side by side they show that the kind of access decides.

The payload row gets a similar companion. `job(1, "D", 20, 1)` has a zeroed payload, so writing 0 to `jobs[1].data[1023]` leaves every byte as it was. The existing row writes 1 and expects false, and the new one writes 0 and also expects false. In both, the non-const `operator[]` detaches `jobs` before the byte is stored, so `isSharedWith` returns false whatever value is written.

Order deserves a row as well, because the driver rotates its cyclic reads. Starting from addresses 10 and 20, one `jobs.move(0, 1)` gives 20 and 10, and a second gives 10 and 20 again. The length and the jobs are then the same as at sealing, yet the first move has already detached the list, so the expected answer is false. Two moves say more than one, because the final order cannot be what breaks the seal.

On the positive side I add a swap with an empty local list, done twice. A swap exchanges the storage of the two lists without detaching either, so `jobs` ends up with the storage that the seal shares and `takeOff` returns true. This shows that the seal follows the storage and does not care that the variable held something else for a moment. I considered a row that writes to `jobs` and then restores it from an untouched copy. That would also return true, but it would sit badly under a test named for the list being whole until it is written into, so I leave it out.

The second gap is the life of a seal beyond its first use. In the data-driven test a second `takeOff` gets a freshly built one-job list, which never shares storage with anything, so it answers false even if a broken seal kept its old copy. A `takeOff` that released `m_sealed` only when the list was whole would pass that check. The driver would then hold on to a list of payloads, 1024 bytes each, that nobody needs any more.

To observe the release I keep a second copy, `asSealed`, taken before sealing. After `jobs[0].data[0] = 1`, `jobs` has its own storage, and the old storage is shared by `asSealed` and the seal, so `asSealed.isDetached()` is false. Once `takeOff(jobs)` has returned false, `asSealed` must be the only owner and `isDetached()` must be true. The same test then seals the changed list and expects true, which shows that a broken seal does not spoil the next one.

Replacing a seal that is still on needs its own test, because the result there depends on `put` and not on `takeOff`. I seal one list with address 10 and then another with address 20 without taking anything off in between. The first list must be detached afterwards, the second must be shared, and `takeOff` on the second must return true. A `put` that kept the first seal, or held both lists, would fail one of these checks.

The last test has a comment saying that what is written then stays where it is, but its assertions stop at `isDetached()`. I record the address of the first job before sealing, write a payload byte after the seal is off, and require the job to be at the same address. I compare the pointers with `QVERIFY`, since a formatted pointer value would tell a reader little. The result of `takeOff` is discarded there today, and checking it makes sure that the test really takes off an unbroken seal.

I avoid checking `isDetached()` in every data row, although that looks like a cheap way to test the release. After `clear()`, a list may refer to Qt's static empty storage, and whether that counts as detached probably depends on the Qt version. Dedicated tests with non-empty lists avoid that question. For the same reason none of the new cases seals an empty list.

The comment at the top of the file has to keep up. It lists the actions that keep or break the seal, and it should now say that access for writing counts as writing even when every job ends up equal, and that a new seal replaces the one before. JobSeal itself needs no change, since the new expectations follow from `isSharedWith` and from `takeOff` emptying `m_sealed` on every call. The existing rows and checks keep their expected values.

@@ -2,8 +2,10 @@
  * Tests JobSeal, which is put on a list of jobs and later taken off, with takeOff answering
  * whether that same list went unwritten in between. Each data row pairs a Step, run on the list
  * after sealing, with the expected answer. Reading the list or writing a copy of it keeps it
- * whole. Changing a payload byte, appending, removing, clearing or assigning an equal list breaks
- * it. A seal answers true at most once, and while it is on the list stays shared.
+ * whole, as does swapping it away and back. Changing a payload byte, appending, removing, clearing
+ * or assigning an equal list breaks it. Access for writing counts as writing, even when every job
+ * ends up equal. A seal answers true at most once, and while it is on the list stays shared. A new
+ * seal replaces the one before, and a broken one lets go of the old jobs too.
  */
 #include "driver/job_seal.h"
 #include "support/driver_fixture.h"
@@ -38,6 +40,23 @@
         row(
             "read", [](QList<VARIABLE>& jobs) { QCOMPARE(jobs.at(1).address, 20); }, true);
         row(
+            "a loop that only reads",
+            [](QList<VARIABLE>& jobs) {
+                const QList<VARIABLE>& readOnly = jobs;
+                for (const VARIABLE& each : readOnly)
+                    QCOMPARE(each.station, 1);
+            },
+            true);
+        row(
+            "swapped away and back",
+            [](QList<VARIABLE>& jobs) {
+                // A swap hands the storage over as it is, without detaching it.
+                QList<VARIABLE> other;
+                jobs.swap(other);
+                jobs.swap(other);
+            },
+            true);
+        row(
             "copied",
             [](QList<VARIABLE>& jobs) {
                 QList<VARIABLE> copy = jobs;
@@ -49,9 +68,20 @@
         row(
             "a byte of a payload", [](QList<VARIABLE>& jobs) { jobs[1].data[1023] = 1; }, false);
         row(
+            "a byte written as it was", [](QList<VARIABLE>& jobs) { jobs[1].data[1023] = 0; },
+            false);
+        row(
             "a job at the end", [](QList<VARIABLE>& jobs) { jobs << job(1, "D", 30, 1); }, false);
         row(
             "a job taken", [](QList<VARIABLE>& jobs) { jobs.removeFirst(); }, false);
+        row(
+            "turned all the way round",
+            [](QList<VARIABLE>& jobs) {
+                // With two jobs the second move restores the order they were sealed in.
+                jobs.move(0, 1);
+                jobs.move(0, 1);
+            },
+            false);
         row(
             "emptied", [](QList<VARIABLE>& jobs) { jobs.clear(); }, false);
         row(
@@ -61,6 +91,14 @@
                 // so equal contents alone do not keep the seal whole.
                 const QList<VARIABLE> other = {job(1, "D", 10, 1), job(1, "D", 20, 1)};
                 jobs = other;
+            },
+            false);
+        row(
+            "a loop that could write",
+            [](QList<VARIABLE>& jobs) {
+                // Nothing is written, but begin() of a list that is not const detaches it.
+                for (VARIABLE& each : jobs)
+                    QCOMPARE(each.station, 1);
             },
             false);
     }
@@ -78,6 +116,33 @@
         QCOMPARE(seal.takeOff({job(1, "D", 10, 1)}), false);
     }
 
+    // A broken seal lets go of the old jobs too, and does not spoil the next one.
+    void isWholeAgainOnceSealedAgain()
+    {
+        QList<VARIABLE> jobs = {job(1, "D", 10, 1)};
+        const QList<VARIABLE> asSealed = jobs;
+        JobSeal seal;
+        seal.put(jobs);
+        jobs[0].data[0] = 1;
+        QVERIFY(!asSealed.isDetached());
+        QVERIFY(!seal.takeOff(jobs));
+        QVERIFY(asSealed.isDetached());
+        seal.put(jobs);
+        QVERIFY(seal.takeOff(jobs));
+    }
+
+    void aNewSealReplacesTheOneBefore()
+    {
+        const QList<VARIABLE> before = {job(1, "D", 10, 1)};
+        const QList<VARIABLE> after = {job(1, "D", 20, 1)};
+        JobSeal seal;
+        seal.put(before);
+        seal.put(after);
+        QVERIFY(before.isDetached());
+        QVERIFY(!after.isDetached());
+        QVERIFY(seal.takeOff(after));
+    }
+
     void isWholeOnlyOnce()
     {
         const QList<VARIABLE> jobs = {job(1, "D", 10, 1)};
@@ -92,11 +157,14 @@
     void withoutSealTheListIsNobodyElses()
     {
         QList<VARIABLE> jobs = {job(1, "D", 10, 1)};
+        const VARIABLE* const place = &jobs.at(0);
         JobSeal seal;
         seal.put(jobs);
         QVERIFY(!jobs.isDetached());
-        seal.takeOff(jobs);
+        QVERIFY(seal.takeOff(jobs));
         QVERIFY(jobs.isDetached());
+        jobs[0].data[0] = 1;
+        QVERIFY(&jobs.at(0) == place);
     }
 };
 
